Looking up the attribute behind an MFnAttribute handle costs more than it needs to. Attaching a function set and finding its attribute afterwards both run a full checked downcast, even in the ordinary case where the handle holds a plain Attribute. Both name() and shortName() also do that lookup twice when an attribute is attached. Make the ordinary lookup cheap, and have each name query look the attribute up once. Results must stay as they are: the same names, empty names when nothing is attached, and kInvalidParameter plus a detached function set for objects that are not attributes.

MFnAttribute keeps only a handle in object_, so attribute() has to turn that handle back into an Attribute pointer whenever it is called. It does so with wfhost::objectAs, which is a dynamic_cast from HostObject to Attribute. setObject runs the same cast on the incoming handle to decide whether to accept it. Code that attaches a function set and then reads or sets several properties therefore probably repeats this cast once per call, on an object whose type has not changed in between.

The name queries make it worse. name() tests attribute() in the condition of its conditional expression and then calls attribute() again to reach longName, and shortName() does the same for its own member. Take an attached attribute whose longName is "restLength". Today name() performs two dynamic_casts and then builds the MString. With the pointer held in a local variable, it performs one lookup and builds the same MString, "restLength".

The cast itself is the other half of the cost. A dynamic_cast has to cope with any class hierarchy, so it generally goes through the runtime library even when the object is exactly the requested class. Here that exact match should be the normal case, because Attribute stores its kind in an enum member and does not need a subclass for each kind. Comparing typeid(*object) with typeid(Attribute) answers the common question with a much smaller check. After a match, static_cast is safe because Attribute derives from HostObject publicly and not virtually.

I keep objectAs as the fallback when the types differ. If some class does derive from Attribute, the exact comparison fails but the dynamic_cast still finds the attribute, so such an object is accepted as it is today. The fallback also gives the right answer for nodes and data objects. For a node handle, the present setObject gets null from the cast, clears object_ and returns kInvalidParameter. The new one first sees that the types differ, then gets the same null from the same cast and takes the same branch. That rejected case pays for one extra type comparison, which I accept because it is the error path.

A bare static_cast in attribute() would be cheaper still, on the argument that setObject has already checked the handle. I do not want to rely on that. object_ is a protected member of the base function set, so a derived class can assign it directly, and a wrong assumption would become undefined behaviour where today the result is null. Remembering the Attribute pointer next to the handle would avoid the lookup altogether, but it needs a new data member in a public class, and that member would have to be kept in step with every write to object_.

The null handle needs explicit care. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, whereas dynamic_cast on a null pointer simply returns null. The helper therefore returns null before it reaches the typeid comparison. On a default-constructed function set, name() gives an empty MString today, and it still does, because attribute() returns null and the conditional picks MString().

I considered passing longName straight to the std::string constructor of MString, which would save a length scan. That constructor keeps embedded null characters, while the present c_str() route stops at the first one, so the result could differ for an odd name. The saving is tiny next to the lookup, so I leave the conversion alone. The only new include is <typeinfo>, which the typeid comparison requires.

Tests should pin down behaviour, not timing. Useful cases are both names on an attached attribute, both names on an empty function set, and setObject with a null handle and with a node handle after a valid attribute was attached. The last two must return kInvalidParameter and leave the names empty. A small test class derived from Attribute would exercise the fallback and show that it is still accepted.

@@ -10,7 +10,30 @@
 #include "graph/Attribute.h"
 #include "values/StatusOut.h"
 
+#include <typeinfo>
+
 using wfhost::Attribute;
+
+namespace {
+
+// The attribute behind a handle, or null when the handle is empty or holds another kind of object.
+// Gives the same answer as objectAs, but avoids the cost of a dynamic_cast in the usual case.
+Attribute* attributeBehind(const MObject& handle) {
+    wfhost::HostObject* object = handle.object();
+    // Tested first because typeid throws when it is applied to a dereferenced null pointer.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // An exact type match needs no walk through the class hierarchy.
+    if (typeid(*object) == typeid(Attribute)) {
+        return static_cast<Attribute*>(object);
+    }
+    // Either a class derived from Attribute or not an attribute at all; only the full cast can
+    // tell the two apart.
+    return wfhost::objectAs<Attribute>(handle);
+}
+
+} // namespace
 
 MFnAttribute::MFnAttribute(const MObject& attribute, MStatus* status) {
     wfhost::setStatus(status, setObject(attribute));
@@ -19,7 +42,7 @@
 MStatus MFnAttribute::setObject(const MObject& object) {
     // An object that is not an attribute also drops the one attached before, so later calls fail
     // instead of changing the earlier attribute.
-    if (wfhost::objectAs<Attribute>(object) == nullptr) {
+    if (attributeBehind(object) == nullptr) {
         object_ = MObject();
         return MS::kInvalidParameter;
     }
@@ -28,7 +51,7 @@
 }
 
 Attribute* MFnAttribute::attribute() const {
-    return wfhost::objectAs<Attribute>(object_);
+    return attributeBehind(object_);
 }
 
 // Attaching the new attribute lets the caller go on to set flags, limits and defaults through the
@@ -47,10 +70,13 @@
 }
 
 MString MFnAttribute::name() const {
-    return attribute() ? MString(attribute()->longName.c_str()) : MString();
+    // Held in a local so that the test and the read share one lookup.
+    const Attribute* self = attribute();
+    return self != nullptr ? MString(self->longName.c_str()) : MString();
 }
 MString MFnAttribute::shortName() const {
-    return attribute() ? MString(attribute()->shortName.c_str()) : MString();
+    const Attribute* self = attribute();
+    return self != nullptr ? MString(self->shortName.c_str()) : MString();
 }
 
 MObject MFnAttribute::parent(MStatus* status) const {
